When a request fails below the HTTP level, its reply's error is usually whatever libcurl says, such as a line about a host and a port. The timeout and too-large cases get plain sentences of our own, but a refused connection, an unknown host name, a failed TLS handshake, a dropped connection or an unusable address do not. The error should open with a short plain sentence for these failures too, so that whoever reads it knows at once what happened. Keep libcurl's wording after it in parentheses for debugging. The timeout and too-large texts, and the texts of less common failures, must stay as they are.

The failure branch of `Finish` sets `reply.isNetworkError` and then picks a text. Two cases have sentences of their own: `tooLarge` gives "the reply was larger than ... bytes", and `CURLE_OPERATION_TIMEDOUT` gives "the server did not answer in time". Everything else falls through to `transfer.errorBuffer`, or to `curl_easy_strerror(code)` when that buffer is empty.

That last branch covers the failures a game meets most often: no network, a server that is down, a misspelt address in a setting, a certificate problem, a connection that drops halfway. The header describes `error` as a sentence saying what went wrong. libcurl's text is written for people who know libcurl, it varies between versions, and it reads differently from the sentences this code writes itself. The distinction we need is already there in the `CURLcode`, but only the timeout uses it.

I therefore want a small mapping from the common codes to plain causes. `PlainCause` is a switch that returns a fixed sentence for a code it knows and null for any other. Several codes share one sentence because the reader would do the same thing about them. `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all mean that the connection was lost, and `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` both mean that the address itself is the problem. `CURLE_GOT_NOTHING` keeps a sentence to itself, since a server that accepts a connection and closes it silently points at the server rather than at the network.

The simplest alternative is to replace libcurl's text with the plain sentence. I reject that because the detail is valuable when debugging: it can hold the host, the port or the reason a certificate was refused, and `reply.error` is where this code puts it. So the plain cause comes first and libcurl's wording follows in parentheses. Another alternative is to expose the code to callers as a field on `HttpReply`. That would make each caller write its own sentences, and it needs a change to the header, which is more than this calls for.

Take a connection that is refused, with code `CURLE_COULDNT_CONNECT` and, say, "Failed to connect to 127.0.0.1 port 9" in the buffer. Today `reply.error` is exactly that text. With the mapping it becomes "the server could not be reached (Failed to connect to 127.0.0.1 port 9)". If libcurl leaves the buffer empty for the same code, today's error is the general text from `curl_easy_strerror`, and afterwards that general text stands inside the parentheses. The parentheses therefore always have something in them.

Now take a code that is not in the switch, for example `CURLE_OUT_OF_MEMORY`. `PlainCause` returns null, and the result is libcurl's text alone, just as it is today. I prefer this to a generic opening such as "the request failed", which would tell the reader nothing that `isNetworkError` does not already say.

The order of the tests has to survive. When `Receive` refuses data it sets `tooLarge` and returns 0, and libcurl then reports a write error, so the flag must be looked at before the code. The timeout also has to be tested before the mapping, because its sentence stays as it is, with no detail after it. I leave `CURLE_WRITE_ERROR` out of the switch, since the refusal in `Receive` is the cause we know of and it is already explained by the flag.

With the mapping and the parentheses added, the choice of text is too long to sit comfortably inside `Finish`. I move it into a free function, `NetworkErrorText`, which takes the transfer and the code and returns the string. It can live beside `Receive`, which already works on `HttpClient::Transfer` from the same unnamed namespace. `Finish` then sets the flag and the text in two statements. `PlainCause` needs only the code, so it can stand next to `Millis` among the helpers that know nothing of transfers.

For callers, the flags and the status do not depend on this, only the wording of `reply.error` for the mapped codes. Code that compares that string with libcurl's exact text would notice, but such a comparison would already be fragile across libcurl versions. Code that searches for a fragment of libcurl's text still finds it, because the text is carried over whole. It is still worth checking that no screen shows the error in a space too narrow for the longer string.

A test should post to a port where nothing listens and check that the error starts with "the server could not be reached" and ends with a closing parenthesis, without pinning libcurl's words in between. A second case can use an address with an unsupported scheme and expect the sentence about the address. The timeout and too-large texts should be compared in full, so that a later reordering of the tests cannot change them unnoticed.

@@ -5,6 +5,9 @@
  * each finished one lets Finish fill in the reply and Remove free the curl handle. Callers watch
  * `done` on their request, which does not progress unless Poll keeps being called. HttpPump does
  * that for the client installed on its thread.
+ *
+ * A request that fails below the HTTP level explains itself in `reply.error`: the common failures
+ * open with a plain sentence, followed by curl's own wording in parentheses.
  */
 #include "platform/net/http_client.h"
 
@@ -52,6 +55,32 @@
 // curl reads as no overall time limit, or as its default limit when connecting.
 long Millis(double seconds) { return seconds <= 0 ? 0 : static_cast<long>(seconds * 1000.0 + 0.5); }
 
+// What a failed transfer means in plain words, for the failures that players and servers commonly
+// cause. Null for every other code, where curl's own text has to do.
+const char* PlainCause(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address cannot be used for a web request";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "the server could not be reached";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return "a secure connection to the server could not be made";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without answering";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection to the server was lost";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Fields keep their order and duplicates: {a, 1}, {b c, x&y} becomes a=1&b%20c=x%26y. Names and
@@ -79,6 +108,7 @@
   std::string received;
   std::size_t maxReplyBytes = 0;
   bool tooLarge = false;
+  // curl's own account of a failure, quoted by NetworkErrorText. Empty when curl gives none.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::chrono::steady_clock::time_point started;
 };
@@ -96,6 +126,21 @@
   }
   transfer->received.append(data, bytes);
   return bytes;
+}
+
+// The sentence for a transfer that ended with `code`, which is not CURLE_OK.
+std::string NetworkErrorText(const HttpClient::Transfer& transfer, CURLcode code) {
+  // Tested first because curl itself reports only a write error when Receive refuses data.
+  if (transfer.tooLarge) {
+    return "the reply was larger than " + std::to_string(transfer.maxReplyBytes) + " bytes";
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return "the server did not answer in time";
+  // curl may leave the buffer empty, in which case the general text for the code is used.
+  const char* detail = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+  const char* cause = PlainCause(code);
+  if (!cause) return detail;
+  // The detail stays, since it can name the host, the port or the reason for whoever debugs this.
+  return std::string(cause) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -208,15 +253,7 @@
     }
   } else {
     reply.isNetworkError = true;
-    // Tested first because curl itself reports only a write error when Receive refuses data.
-    if (transfer.tooLarge) {
-      reply.error = "the reply was larger than " + std::to_string(transfer.maxReplyBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      reply.error = "the server did not answer in time";
-    } else {
-      // curl may leave the buffer empty, in which case the general text for the code is used.
-      reply.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-    }
+    reply.error = NetworkErrorText(transfer, code);
   }
   request.done = true;
 }
